The options vector reserves position 1 for Display, but fmin and fminbnd ignore it: a caller who sets it gets a silent search. When the answer is unexpected, there is no way to see which points were tried or why the search stopped.

A positive Display should make both functions print a heading, then one line per evaluation with its number, the point, the value and the kind of step that chose the point, and finally a line giving the reason the search ended. Output goes through the print hook. A zero, negative, NaN or absent Display stays silent, and returned results stay the same.

The settings this search uses come from settings_of, which keeps a tolerance and a pass limit and nothing else. The options vector has a documented meaning for position 1, Display, and nothing in min_settings has room for it. A caller who sets it to 1 therefore gets the same silent run as one who leaves it at 0. The neighbouring fmins documents position 1 as a display switch, so a user has good reason to expect the same here.

The silence matters more for this algorithm than for a simple loop, because each pass chooses between two kinds of step. The test on p, q and old_e accepts the parabolic step or falls back to a golden-section step, and the choice disappears once u is computed. If a function has several local minima, or overflows over part of the interval, the final x alone does not explain how the search got there. The useful trace is therefore the point, its value and the kind of step, not just a pass counter.

I read Display as on when option_at(options, 1) is greater than 0. option_at gives NaN when the vector has fewer elements, and NaN compares false, so an empty vector needs no size test of its own. Negative values stay quiet too. A one-element options vector now has an effect, which is right for a vector whose first position is Display.

For output I use qv_print_handler with a line formatted by snprintf. The alternative in the same header is message(), but it has its own hook, and whether it ends a line by itself is something I would have to check. With the print hook I supply the newline and the text is exactly what I format. The setter restores the default hook when it is given null, so the pointer should always be callable. The format needs the standard cstdio header.

The formatting goes in a small class ahead of brent_minimise that holds the switch and the evaluation number. That keeps the numerical code to a few calls and avoids repeating the display test at each of them. The number counts evaluations, not passes: the value that starts the search is evaluation 1, and the value computed in pass k is evaluation k + 1. With eight significant digits in fifteen columns, even a negative value with a three-digit exponent fits, so the columns stay aligned.

To label a step, I give the acceptance condition a name, parabolic, and branch on it. The expression is unchanged, so the branch taken is unchanged too. A parabolic step that lands too near an end and is replaced by a step of tol1 is still labelled parabolic, because the parabola selected it. The call that reports the point comes straight after value(u) and before ends_search(fu), so a NaN or -Inf that stops the search appears in the trace as its last evaluation.

The closing line needs care, because the loop can end in several ways. Two early returns handle a value that is NaN or -Inf, and both report that reason. After the loop, I could have printed a reason at each break, but the convergence test can also succeed while fx is still +Inf, and then x is returned as NaN; calling that converged would mislead. So the reason is decided once after the loop: no finite value met when fx is not finite, otherwise converged when k is below set.maxiter, otherwise pass limit reached. This agrees with the documented exitflag of fminbnd, which is 0 when the passes reach the limit, even if the tolerance test happens to succeed on that very pass.

Take x*x on the interval from -1 to 3, with Display 1 and a pass limit of 1. Today nothing is printed. With the change, a heading appears, then evaluation 1 at 0.52786405 with value 0.27864045 marked initial, then evaluation 2 at 1.472136 with value 2.1671843 marked golden, and then "search ended: pass limit reached". The x returned is 0.527864... both before and after. For a function whose first value is NaN, the trace is the heading, one initial line showing nan, and the line saying a value is NaN or -Inf.

For fminbnd the switch arrives through the options structure, and that conversion copies a field only when it holds exactly one element. Display set to the number 1 therefore works, while a text such as "iter" is not copied and leaves the default, which is probably 0, in place. Changing that belongs to the shared conversion, so the wish is for a positive number only.

A test should install its own print hook, collect the text, and check the two runs above, including the order of the lines and the closing reason. It should also run the same search with Display 0, with -1 and without options, and expect no text at all. Finally, it should compare x and the output vector with and without the trace and require them to be identical, since the trace only reads values the search already has and never calls the function again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,11 +26,13 @@
 struct min_settings {
     double tol;
     int maxiter;
+    bool display;  // print a trace of the search
 };
 
 min_settings settings_of(const Mm& options)
 {
-    min_settings s{1e-4, 1000};
+    // option_at gives NaN for a missing position: no display then.
+    min_settings s{1e-4, 1000, option_at(options, 1) > 0};
     const int n = options.size();
     if (n > 1) {
         const double tol = option_at(options, 2);
@@ -86,6 +89,41 @@
     q = 2 * (q - r);
 }
 
+// The trace a positive Display asks for, written through the print hook: a
+// heading, one line per evaluation with the kind of step that chose the
+// point, and a last line with the reason the search ended.
+class search_trace {
+public:
+    explicit search_trace(bool on) : on_(on)
+    {
+        if (on_)
+            qv_print_handler("  eval                x             f(x)  step\n");
+    }
+
+    void point(double x, double fx, const char* step)
+    {
+        ++count_;
+        if (!on_)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "%6d  %15.8g  %15.8g  %s\n", count_, x, fx, step);
+        qv_print_handler(line);
+    }
+
+    void end(const char* reason) const
+    {
+        if (!on_)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "search ended: %s\n", reason);
+        qv_print_handler(line);
+    }
+
+private:
+    bool on_;
+    int count_ = 0;  // evaluations so far: one more than the passes
+};
+
 minimum brent_minimise(user_function& f, double x1, double x2, const min_settings& set)
 {
     constexpr double golden = 0.3819660112501051;  // (3 - sqrt(5)) / 2
@@ -100,7 +138,10 @@
     double fx = value(x), fw = fx, fv = fx;
     double d = 0, e = 0;
     minimum out;
+    search_trace trace(set.display);
+    trace.point(x, fx, "initial");
     if (ends_search(fx)) {
+        trace.end("a value is NaN or -Inf");
         out.fx = fx;
         return out;
     }
@@ -123,7 +164,8 @@
             old_e = e;
             e = d;
         }
-        if (std::fabs(p) < std::fabs(q * old_e / 2) && p > q * (a - x) && p < q * (b - x)) {
+        const bool parabolic = std::fabs(p) < std::fabs(q * old_e / 2) && p > q * (a - x) && p < q * (b - x);
+        if (parabolic) {
             d = p / q;
             const double u = x + d;
             if (u - a < tol2 || b - u < tol2)
@@ -135,7 +177,9 @@
         }
         const double u = std::fabs(d) >= tol1 ? x + d : (d > 0 ? x + tol1 : x - tol1);
         const double fu = value(u);
+        trace.point(u, fu, parabolic ? "parabolic" : "golden");
         if (ends_search(fu)) {
+            trace.end("a value is NaN or -Inf");
             out.fx = fu;
             out.passes = k;
             return out;
@@ -169,6 +213,9 @@
         if (k >= set.maxiter)
             break;
     }
+    // As fminbnd's exitflag has it: reaching the pass limit is no convergence.
+    const char* reason = k < set.maxiter ? "converged" : "pass limit reached";
+    trace.end(std::isfinite(fx) ? reason : "no finite value met");
     // A search that met no finite value has no answer to give.
     out.x = std::isfinite(fx) ? x : NAN;
     out.fx = fx;
